A shared file that was hashed goes out with an ETag, but a phone or script that sends the tag back in If-None-Match gets the contents again, even though it already holds that version. For large files this wastes time and bandwidth on every repeated fetch. Such a request should get a bodiless 304 Not Modified carrying the same ETag. Lists of tags, weak tags and "*" should be understood as HTTP defines them, and a match should win over a Range header. Requests without If-None-Match, or with tags that do not match, should be answered as they are today.

The download handler builds a strong entity tag from item->sha256Hex and writes it into the head as an ETag line when the digest is not empty. The conditional header it reads next to that tag is If-Range, and it reads that one only when a Range header is present. If-None-Match is not consulted there, so a client that stores the tag and offers it back gains nothing. The server publishes a validator but does not honour the most common way of using it.

Suppose the digest is ab12, shortened for the example, so etag is "ab12" with its quotes. A request with If-None-Match: "ab12" and no Range leaves range at its default, and the handler goes on to prepare the complete file. With the new check, the field matches, the client gets HTTP/1.1 304 Not Modified with ETag: "ab12" and Connection: close, and the handler returns. If the field is "ffff" instead, nothing matches and the request continues to the range handling exactly as before.

I place the check right after etag is computed and before the Range header is examined. HTTP evaluates If-None-Match ahead of Range, and the order makes sense here: a client that already has this version needs no part of it either. A request with both If-None-Match: "ab12" and Range: bytes=100-149 therefore gets a 304, whereas today the range would be evaluated. A request whose tag does not match still reaches the If-Range logic, which I leave alone.

A plain comparison like the one used for If-Range would be shorter, but it would be wrong for this header. If-None-Match may carry several tags separated by commas, and it uses weak comparison, so W/"ab12" has to match "ab12". The helper therefore splits the field at commas, trims spaces and tabs, drops a leading W/ and compares what is left. Splitting at commas is safe even though a foreign tag may contain one. The digest tag has a quote at both ends and no comma, so the halves of a torn tag such as "a,b" cannot equal it. If-Range keeps its exact comparison, because that header requires a strong match.

The empty digest needs care. LinkSharedFileItem leaves sha256Hex empty when the file could not be read for hashing, and etag is then empty too. Without a guard, an empty list element, as in "x",,"y", would compare equal to the empty tag and produce a false 304. The helper returns false for an empty etag before it looks at the list. The "*" form is tested earlier, because it asks only whether the file exists, so it yields a 304 even for a file without a digest. That answer simply has no ETag line.

The 304 goes out through the connection's sendAndClose, which sends one complete answer and then ends the connection gracefully. I do not use sendError, since that is meant for an error message in a body and a 304 must not have one. I also leave Content-Length out: a zero there would misstate the size of the file, and the status code alone tells the client that no body follows. Both heads need the same optional ETag line, so one small function produces it for both, and the regular download head keeps its text.

The tag describes the file as it was hashed, not the bytes on disk at the moment of the request. If the file has been altered since, a client holding the hashed version gets a 304 until the item is shared again with a new digest. I accept that, because the regular answer already announces this same digest in both X-Corvane-SHA256 and ETag.

Tests should pin down a 304 with the ETag and an empty body for an exact tag, for a weak tag, for a matching tag in second place of a list, and for "*". They should also cover a matching tag combined with a Range header. On the other side, a different tag should still bring the whole file, and so should a field with empty elements sent for a file without a digest.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,37 @@
 // Gives the text of the error code's message for the answer body.
 std::string errorText(const std::system_error& error) { return error.code().message(); }
 
+// Gives `piece` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutBlanks(std::string_view piece) {
+    const auto first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match field covers the file tagged `etag`: "*" covers any file, a list of
+// tags only the files it names. An empty `etag` (a file without a digest) is in no list.
+bool coversEntityTag(std::string_view field, std::string_view etag) {
+    field = withoutBlanks(field);
+    if (field == "*") return true;
+    if (etag.empty()) return false;
+    // A digest tag holds no comma, so a foreign tag torn apart at its own comma never equals it.
+    while (!field.empty()) {
+        const auto comma = field.find(',');
+        auto tag = withoutBlanks(field.substr(0, comma));
+        // This field compares weakly: W/"x" and "x" are the same tag.
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
+        if (tag == etag) return true;
+        if (comma == std::string_view::npos) break;
+        field.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The ETag header line with its line end; empty for a file without a digest.
+std::string entityTagLine(const std::string& etag) {
+    return etag.empty() ? std::string() : "ETag: " + etag + "\r\n";
+}
+
 }  // namespace
 
 // ---- shared files ---------------------------------------------------------------------
@@ -149,6 +181,14 @@
     const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(item->sizeBytes, 0));
     // The digest names the contents, so it is the file's strong entity tag.
     const std::string etag = item->sha256Hex.empty() ? std::string() : "\"" + item->sha256Hex + "\"";
+    // Checked before any range: a phone that holds this version needs no part of it either.
+    const auto* ifNoneMatch = exchange.request.header("if-none-match");
+    if (ifNoneMatch && coversEntityTag(*ifNoneMatch, etag)) {
+        // A 304 has no body; a Content-Length of 0 would misstate the file's size.
+        exchange.connection->sendAndClose("HTTP/1.1 304 Not Modified\r\n" + entityTagLine(etag) +
+                                          "Connection: close\r\n\r\n");
+        return;
+    }
     auto range = CompanionByteRange{};
     if (const auto* field = exchange.request.header("range")) {
         const auto* ifRange = exchange.request.header("if-range");
@@ -178,7 +218,7 @@
     head += "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
             "X-Corvane-SHA256: " + item->sha256Hex + "\r\n"
             "Accept-Ranges: bytes\r\n";
-    if (!etag.empty()) head += "ETag: " + etag + "\r\n";
+    head += entityTagLine(etag);
     // The connection closes after the body, so the phone knows the body is over even if it ends
     // early.
     head += "Connection: close\r\n\r\n";
